Formulas pasted from a document or typed with a maths keyboard often use real mathematical characters: "3 − x", "2×y", "2·y", "6÷x", "2πr", "x²", "x⁻¹". Today one such character makes the whole formula unreadable, although its plain spelling with "-", "*", "/", "pi" or "^" is accepted.

Please read the UTF-8 minus sign, the multiplication sign, both common product dots, the division sign, the letter π, and raised digits with an optional raised sign. Each should give the same tree as its plain spelling, so that drawing needs no new cases. Formulas that are accepted today must keep their present trees.

The parser looks at the text one byte at a time. Peek skips spaces and returns text_.at(pos_), or '\0' at the end, and the parsing methods compare that byte with ASCII characters. In UTF-8 the minus sign U+2212 is the three bytes E2 88 92, so Peek returns E2 for it, and neither the operator comparisons nor StartsOperand recognise that value.

Take "3 − x" under the present lines. The number 3 is read, Peek skips the space and returns the byte E2, and the loop in ParseSum ends because it accepts only '+' and '-'. Part of the text is left over, and the text is accepted only if the whole of it is used up, so the result is null. "x²" fails in the same way: after the base x, ParsePower sees the byte C2, which is not '^', and returns the base alone with two bytes unread.

These characters do not mean anything new. They are other spellings of operators, a constant and exponents that MathNode can already express. I therefore want the parser to build the nodes it builds today, with the ASCII operator in op and "pi" as the text of the constant. Formula drawing calls ParseMathText and works from the resulting tree, so it should need no change for this.

The obvious shortcut is to replace the characters in the text before parsing. That works for the operators, but it goes wrong for raised digits. If "x²3" were rewritten to "x^23", the exponent would silently become 23. Writing "x^(2)3" instead would put a Group node into the exponent that nobody wrote, and the tree is meant to keep the parentheses that were written. The parser knows where a raised run ends, so I read the characters there.

For the operators I add a table, kOperatorSpellings, that pairs the UTF-8 bytes with the ASCII character they stand for. Peek consults it and returns the ASCII meaning, so comparisons such as Peek() == '-' keep their form. I write the bytes as hex escapes, because the result then does not depend on the encoding the compiler assumes for the source file, and a comment beside each entry gives its code point.

Once Peek translates, stepping over an operator with ++pos_ is no longer safe. After a three-byte minus, the position would land in the middle of the character. ParseSum has a second problem, because text_.at(pos_++) would store the raw byte E2 in op. I add TakeOperator, which returns the meaning and advances by the width of the spelling, and I use it in the places that consume '+', '-', '*' or '/': ParseSum, ParseProduct, ParseSigned and the "*" check after a function name. The remaining operators and the parentheses have no second spelling in the table, so a single step stays correct for them, and the comment on Peek now says so.

The check after a function name matters more than it may seem. It accepts a "*" between the name and its parenthesis and goes back to afterName when no parenthesis follows. With TakeOperator there, "sin·(x)" becomes a call just as "sin*(x)" does. For "sin·x" the position returns to the start of the dot, so the dot can be read again as an ordinary product.

With the new lines, "3 − x" works as follows. Peek returns '-' for the bytes E2 88 92, TakeOperator moves three bytes on, and ParseProduct reads x. The result is a Binary node with op '-', the Number "3" and the Letter x, which is the tree of "3 - x". "6÷x" gives a Fraction, because the division sign means '/' and ParseProduct turns that character into a Fraction. It is therefore drawn as a fraction, like "6/x".

The letter π is an operand and not an operator, so it stays out of that table. StartsOperand has to recognise it, otherwise no implied product could begin with it, and ParsePrimary returns a Constant with the text "pi" for it. "2πr" then becomes (2 times pi) times r, with both products implied. The letter is not an ASCII letter, so it also separates itself from the r behind it without a space.

Raised digits go into a second table, kSuperscripts, because they must not look like ordinary digits to Peek. If Peek returned '2' for "²", a raised character could start a number in places where it makes no sense. ParsePower instead checks for a raised character after the base and calls ParseSuperscript, which collects one run of digits with an optional sign in front. "x²" becomes a Power of the Letter x and the Number "2". In "x⁻¹" the exponent is a Sign node with op '-' around the Number "1", as "x^-1" gives.

Some inputs with raised characters should still fail. "x⁻" has a sign without digits, so ParseSuperscript returns null and ParsePower passes the fault up. In "x²⁻¹" the run stops at the sign and the leftover makes the text invalid. "x²^3" is refused too, because ParsePower returns right after a raised exponent and does not look for a further "^". That text could mean (x²)^3 or x^(2^3), and I prefer null to a guess. "x^2²" does parse, as x^(2²), because the exponent after "^" goes through ParseSigned and from there to ParsePower again. A plain number directly after a raised one, as in "x²3", is probably refused as well by the existing rule against two numbers side by side, which I leave alone.

The bounds need no adjustment. ParseSuperscript is a loop without recursion, so a long raised run does not deepen the tree, and ParsePower still holds its DepthGuard. The limit of 1000 is counted in bytes, so a formula full of these characters reaches it with fewer characters than a plain one. I accept that, because the limit exists to bound the work and not to count symbols.

Texts in plain ASCII keep their trees. Every entry in both tables starts with a byte above 7F, and so does π, so no lookup can match inside such a text, and TakeOperator then advances by one as before. Two things remain to be checked. The text probably reaches the parser as UTF-8, and in another encoding these characters would still give null. The header comment on ParseMathText also says that other characters give null, so its list of accepted spellings deserves a follow-up.

Tests should compare whole trees, pairing each new spelling with its plain one: "3 − x" with "3 - x", "2×y" and both dots with "2*y", "6÷x" with "6/x", "2πr²" with "2 pi r^2", and "x⁻¹⁰" with "x^-10". They should also cover "sin·(x)" and "sin·x", since that path moves the position back. The refusals "x⁻", "x²⁻¹", "x²^3" and a lone "²" belong there too, along with a multiplication sign that has no right operand.

@@ -4,10 +4,15 @@
  * and powers down to numbers, names and parentheses, and each calls the next tighter one. All of
  * them move the shared position pos_ forward and hand finished subtrees up by unique_ptr. The text
  * is accepted only if the whole of it is used up.
+ *
+ * Some mathematical characters are read as well, in UTF-8: the minus, multiplication and division
+ * signs, the product dots, the letter pi and raised digits. They are only other spellings, so the
+ * tree is the one that the plain ASCII spelling gives.
  */
 #include "items/numeric/MathExpression.h"
 
 #include <array>
+#include <string_view>
 
 namespace veldan {
 namespace {
@@ -21,6 +26,38 @@
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A character outside ASCII, as its UTF-8 bytes, and the ASCII character it stands for.
+struct Spelling {
+    std::string_view bytes;
+    char meaning;
+};
+
+constexpr std::array<Spelling, 5> kOperatorSpellings = {{
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xC3\x97", '*'},      // U+00D7 multiplication sign
+    {"\xC2\xB7", '*'},      // U+00B7 middle dot
+    {"\xE2\x8B\x85", '*'},  // U+22C5 dot operator
+    {"\xC3\xB7", '/'},      // U+00F7 division sign
+}};
+
+// Kept apart from the operators: a raised digit is an exponent and must never pass for a digit.
+constexpr std::array<Spelling, 12> kSuperscripts = {{
+    {"\xE2\x81\xB0", '0'},  // U+2070
+    {"\xC2\xB9", '1'},      // U+00B9
+    {"\xC2\xB2", '2'},      // U+00B2
+    {"\xC2\xB3", '3'},      // U+00B3
+    {"\xE2\x81\xB4", '4'},  // U+2074
+    {"\xE2\x81\xB5", '5'},  // U+2075
+    {"\xE2\x81\xB6", '6'},  // U+2076
+    {"\xE2\x81\xB7", '7'},  // U+2077
+    {"\xE2\x81\xB8", '8'},  // U+2078
+    {"\xE2\x81\xB9", '9'},  // U+2079
+    {"\xE2\x81\xBA", '+'},  // U+207A
+    {"\xE2\x81\xBB", '-'},  // U+207B
+}};
+
+constexpr std::string_view kPiSign = "\xCF\x80";  // U+03C0
 
 std::unique_ptr<MathNode> MakeNode(MathNode::Kind kind, QByteArray text = {}) {
     auto node = std::make_unique<MathNode>();
@@ -65,16 +102,40 @@
     void SkipSpaces() {
         while (pos_ < text_.size() && text_.at(pos_) == ' ') ++pos_;
     }
-    // Moves pos_ past spaces as a side effect. Callers rely on this when they read
-    // text_.at(pos_++) right after a successful Peek. The end of the text reads as '\0', which
-    // matches no operator or operand.
+    // Whether the text goes on with exactly these bytes at pos_; spaces are not skipped.
+    bool LooksAt(std::string_view bytes) const {
+        const std::string_view rest(text_.constData() + pos_,
+                                    static_cast<std::size_t>(text_.size() - pos_));
+        return rest.substr(0, bytes.size()) == bytes;
+    }
+    // The entry of the table that stands at pos_, or null.
+    template <std::size_t N>
+    const Spelling* FindSpelling(const std::array<Spelling, N>& spellings) const {
+        for (const Spelling& spelling : spellings)
+            if (LooksAt(spelling.bytes)) return &spelling;
+        return nullptr;
+    }
+    // Moves pos_ past spaces as a side effect. Callers rely on this when they step over the
+    // character right after a successful Peek. The end of the text reads as '\0', which matches no
+    // operator or operand. An operator in its mathematical spelling reads as the ASCII one; since
+    // it is wider than one byte, "+", "-", "*" and "/" are stepped over with TakeOperator. The
+    // other characters have one spelling, and a plain ++pos_ is enough for them.
     char Peek() {
         SkipSpaces();
-        return pos_ < text_.size() ? text_.at(pos_) : '\0';
+        if (pos_ >= text_.size()) return '\0';
+        const Spelling* spelling = FindSpelling(kOperatorSpellings);
+        return spelling ? spelling->meaning : text_.at(pos_);
+    }
+    // Returns the operator that Peek has just found, in ASCII, and moves past all of its bytes.
+    char TakeOperator() {
+        const char op = Peek();
+        const Spelling* spelling = FindSpelling(kOperatorSpellings);
+        pos_ += spelling ? static_cast<qsizetype>(spelling->bytes.size()) : 1;
+        return op;
     }
     bool StartsOperand() {
         const char c = Peek();
-        return IsDigit(c) || IsLetter(c) || c == '.' || c == '(';
+        return IsDigit(c) || IsLetter(c) || c == '.' || c == '(' || LooksAt(kPiSign);
     }
 
     bool StartsNumber() {
@@ -112,7 +173,7 @@
     std::unique_ptr<MathNode> ParseSum() {
         auto left = ParseProduct();
         while (left && (Peek() == '+' || Peek() == '-')) {
-            const char op = text_.at(pos_++);
+            const char op = TakeOperator();
             auto right = ParseProduct();
             if (!right) return nullptr;
             left = MakeBinary(MathNode::Kind::Binary, op, std::move(left), std::move(right));
@@ -125,7 +186,7 @@
         while (left) {
             const char c = Peek();
             if (c == '*' || c == '/') {
-                ++pos_;
+                TakeOperator();
                 auto right = ParseSigned();
                 if (!right) return nullptr;
                 left = c == '*' ? MakeBinary(MathNode::Kind::Binary, '*', std::move(left), std::move(right))
@@ -152,7 +213,7 @@
         if (recursion_ > kMaxRecursion) return nullptr;
         const char c = Peek();
         if (c == '-' || c == '+') {
-            ++pos_;
+            TakeOperator();
             auto operand = ParseSigned();
             if (!operand) return nullptr;
             auto node = MakeNode(MathNode::Kind::Sign);
@@ -163,24 +224,61 @@
         return ParsePower();
     }
 
-    // The exponent is read through ParseSigned, which allows "x^-2" and groups from the right:
-    // "x^y^2" is x^(y^2). Each further exponent costs two levels, one here and one in ParseSigned,
-    // so 99 nested exponents fit into the limit of 200.
+    // An exponent after "^" is read through ParseSigned, which allows "x^-2" and groups from the
+    // right: "x^y^2" is x^(y^2). Each further exponent costs two levels, one here and one in
+    // ParseSigned, so 99 nested exponents fit into the limit of 200. An exponent in raised digits
+    // ends the power: a "^" behind it could be meant in two ways and is left over, which makes the
+    // text invalid.
     std::unique_ptr<MathNode> ParsePower() {
         DepthGuard guard(recursion_);
         if (recursion_ > kMaxRecursion) return nullptr;
         auto base = ParsePrimary();
-        if (!base || Peek() != '^') return base;
-        ++pos_;
-        auto exponent = ParseSigned();
+        if (!base) return nullptr;
+        const char c = Peek();
+        std::unique_ptr<MathNode> exponent;
+        if (FindSpelling(kSuperscripts)) {
+            exponent = ParseSuperscript();
+        } else if (c == '^') {
+            ++pos_;
+            exponent = ParseSigned();
+        } else {
+            return base;
+        }
         if (!exponent) return nullptr;
         return MakeBinary(MathNode::Kind::Power, '^', std::move(base), std::move(exponent));
+    }
+
+    // Reads one run of raised characters, digits with at most one sign in front, into the nodes
+    // that the same characters give after a "^". A sign without digits is a fault.
+    std::unique_ptr<MathNode> ParseSuperscript() {
+        char sign = 0;
+        QByteArray digits;
+        while (const Spelling* raised = FindSpelling(kSuperscripts)) {
+            if (IsDigit(raised->meaning)) {
+                digits.append(raised->meaning);
+            } else {
+                if (sign || !digits.isEmpty()) break;
+                sign = raised->meaning;
+            }
+            pos_ += static_cast<qsizetype>(raised->bytes.size());
+        }
+        if (digits.isEmpty()) return nullptr;
+        auto number = MakeNode(MathNode::Kind::Number, digits);
+        if (!sign) return number;
+        auto node = MakeNode(MathNode::Kind::Sign);
+        node->op = sign;
+        node->children.push_back(std::move(number));
+        return node;
     }
 
     std::unique_ptr<MathNode> ParsePrimary() {
         const char c = Peek();
         if (IsDigit(c) || c == '.') return ParseNumber();
         if (IsLetter(c)) return ParseName();
+        if (LooksAt(kPiSign)) {
+            pos_ += static_cast<qsizetype>(kPiSign.size());
+            return MakeNode(MathNode::Kind::Constant, "pi");
+        }
         if (c == '(') {
             auto inner = ParseParenthesised();
             if (!inner) return nullptr;
@@ -261,7 +359,7 @@
         // position goes back and ParseProduct reads the "*" as an ordinary product.
         const qsizetype afterName = pos_;
         if (Peek() == '*') {
-            ++pos_;
+            TakeOperator();
             if (Peek() != '(') {
                 pos_ = afterName;
                 return call;
